The record file fuzz target covers the text and XML forms but does not read or write the journal form directly, although journals promise to return values exactly. Extend it so arbitrary bytes are also read as a journal, and rows it accepts are checked to survive a journal round trip.

The loop in `LLVMFuzzerTestOneInput` runs over `TRecordFileForm::Text` and `TRecordFileForm::Xml`, while the enum also has `Journal`. The journal reader has its own line rules: lines end only at CR LF, damaged lines are skipped, and escaped rows are undone. Its documentation says every value comes back exactly, and that is the kind of promise a fuzz target should hold it to.

Putting `Journal` in the form list is the simplest route, because the whole and cut reads and their `a == b` comparison then apply to it without separate code. The journal round trip belongs before the existing save checks and runs for rows from any form. Rows read from XML can contain nulls between values, which the journal has to escape, so they are useful input for it. I compare the rows rather than the bytes, since a damaged journal is not expected to be written back as it was.

Rows read in the journal form must not go on to the XML check. A journal value may hold a zero byte, which XML has no character for, so demanding that it survive there would ask for more than the format offers. Those rows therefore stop after the journal check, while text and XML rows still go through the checks that follow. The opening comment speaks of "both forms" and has to change as well.

Random bytes will probably seldom form an escaped row, so a seed should supply one. Take a line with a backslash, `1`, and eight more values, among them an escaped TAB, CR and LF, a null `\N`, an escaped backslash and a zero byte. Under the present lines it is read only as text or XML, and as text its first piece `\1` is no whole number, so its values are never undone. Under the new lines the journal read should give aNO 1 and the unescaped values, and writing and reading them again must give the same row. The seed keeps the ordinary column titles, because the journal's own header would make the text form read it as a journal too and carry the zero byte into the XML check.

@@ -1,4 +1,4 @@
-// Any bytes as a record file, in both forms and cut into pieces anywhere: the readers must not
+// Any bytes as a record file, in every form and cut into pieces anywhere: the readers must not
 // crash, hang or hold memory out of proportion to the input; the result must not depend on
 // how the input was cut; QXmlStreamReader must read a packet both take to the same records;
 // and whatever a reader took must save and read back unchanged.
@@ -92,7 +92,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint64 step = size ? 1 + data[0] % 97 : 1;
-    for (TRecordFileForm form : {TRecordFileForm::Text, TRecordFileForm::Xml}) {
+    for (TRecordFileForm form :
+         {TRecordFileForm::Text, TRecordFileForm::Xml, TRecordFileForm::Journal}) {
         TRecordTable whole, cut;
         const Outcome a = read(bytes, form, qint64(1) << 30, whole);
         const Outcome b = read(bytes, form, step, cut);
@@ -110,6 +111,15 @@
                 check(rowsOf(qt) == a.Rows);
         }
         if (!a.Ok || whole.RecordCount() == 0)
+            continue;
+        // The journal gives every value back exactly, whichever form the rows came from.
+        TRecordTable fromJournal;
+        const Outcome j = read(written(whole, TRecordFileForm::Journal), TRecordFileForm::Journal,
+                               qint64(1) << 30, fromJournal);
+        check(j.Ok && j.Rows == a.Rows);
+        // A journal's values may hold a zero byte, which XML has no character for, so its rows
+        // are not put through the other forms.
+        if (form == TRecordFileForm::Journal)
             continue;
         // What was read saves and reads back: the XML form unchanged, the text form as the
         // text form keeps it (which the text it was read from already was).
@@ -146,6 +156,11 @@
         QByteArray("NO\tTime\tMMode\tMValue\tMUnit\tSMode\tSValue\tSUnit\tFreq\r\n"
                    "1\t2026-12-08 09:05:07\tCp\t123.4\tnF\tD\t0.012\t\t1KHz\r\n"
                    "2\t2026-12-08 09:05:08\tLs\tOL\tmH\tQ\t-\t\t100Hz\r\n"),
+        // An escaped journal row and a short one, under the ordinary titles: only the journal
+        // form undoes the escapes.
+        QByteArray("NO\tTime\tMMode\tMValue\tMUnit\tSMode\tSValue\tSUnit\tFreq\r\n"
+                   "\\1\t\\t09:05\\r\\n\t\\N\t\\\\\t\\0\t\\N\t\\N\t\\N\t\\N\r\n"
+                   "2\t2026-12-08 09:05:08\tLs\r\n"),
     };
     d.Markers = {"<ROW ",
                  "/>",
